Start-up handles the command line wastefully. The text of `/proc/self/cmdline` is pulled in one character at a time. `ApplicationManager` then has it cut into a separate string for each argument, only to glue those strings back together, and `Parse` builds an entry for the program name that it discards at once. With long argument lists this is avoidable copying and allocation before the program does any work. Please make reading and preparing the arguments cheaper. `GetArguments` and the parsed options must give exactly what they give today, including for empty arguments.

`ReadCommandLine` builds the string `all` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character per step, with an end-of-stream comparison each time, and reallocates as it grows. The text is then turned into a `std::vector<std::string>`, which also grows without a reservation. This work happens twice during start-up, because the `ApplicationManager` constructor calls `ReadCommandLine` itself and then calls `Parse`, which calls it again.

The two callers need different things. The constructor wants one string with the arguments after the program name joined by single blanks. That is almost the form in which the text arrives: the same characters in the same order, with a zero byte where the blank should be. Splitting it into strings and appending them one by one to `m_arguments` is therefore a detour. `Parse` does need a vector for the option parser, but it erases the first element, which moves every remaining string one place forward.

I therefore separate reading from splitting. `ReadArgumentBlock` returns the raw text after the program name, and `SplitArguments` turns such a block into the vector. The constructor uses only the first function, drops one closing zero byte and replaces the others with blanks in place. `Parse` uses both, and its `erase` goes away because the program name is never in the block. Dropping the name still costs one shift of the characters inside the block, but that is a single move of contiguous bytes and not a string object per argument.

For the reading I keep the `std::ifstream` but ask its buffer for whole blocks with `sgetn`. Files under `/proc` do not report a useful size, so seeking to the end to size the string would not work. The string starts with room for 4096 characters and doubles whenever a read fills it completely; a short read means the end. A text of exactly 4096 characters causes one more read, which delivers nothing and ends the loop. If the file cannot be opened, the first `sgetn` delivers zero characters and the block is empty, so both callers see no arguments, as they do now.

Sharing one vector between the constructor and `Parse` would save the second read, but `Parse` is a public member without parameters and has to work when it is called on its own. I leave that arrangement alone and make each call cheaper instead.

Empty arguments are where an in-place join could go wrong. Take the arguments `--mode=fast`, an empty one and `x` after the program name `prog`. The present loop adds a blank before every argument except the first, so it yields `--mode=fast`, two blanks and `x`. In the new form the block is `--mode=fast`, two zero bytes, `x` and a closing zero byte. Removing exactly one byte from the end and replacing the other two gives the same text. If the empty argument comes last, as in `a` followed by an empty string, both forms give `a` with one trailing blank, which is why only one zero byte may be removed.

When `prog` is started alone, the block is empty, the `empty()` check protects `back()`, and `m_arguments` stays empty. A process that has rewritten its title may leave text without a closing zero byte. The constructor then removes nothing, and `SplitArguments` reserves one entry more than the number of zero bytes, so the unterminated last argument has room too. For the first example it reserves four entries and fills three, which is harmless.

`std::max`, `std::count` and `std::replace` need `<algorithm>`, while `<iterator>` loses its only purpose here. A test should start a process with no arguments, with an empty argument in the middle and at the end, and with a command line well beyond 4096 characters, and compare `GetArguments` with the expected join. The long case matters most, because it is the one that makes the read loop run more than once.

@@ -4,9 +4,9 @@
 #include "Orrin/ProgramOptions.h"
 #include "Orrin/TextEncoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -14,12 +14,32 @@
 {
 namespace
 {
-// The process's argv, program name first.
-std::vector<std::string> ReadCommandLine()
+// The process's arguments after the program name, each closed by a zero byte
+// (which the last one may lack).
+std::string ReadArgumentBlock()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string block;
+    std::size_t size = 0;
+    // the file does not tell its size: ask for more until a read comes up short
+    do
+    {
+        block.resize(size + std::max<std::size_t>(size, 4096));
+        size += static_cast<std::size_t>(
+            file.rdbuf()->sgetn(block.data() + size, static_cast<std::streamsize>(block.size() - size)));
+    } while (size == block.size());
+    block.resize(size);
+    const std::size_t nameEnd = block.find('\0');
+    block.erase(0, nameEnd == std::string::npos ? size : nameEnd + 1);
+    return block;
+}
+
+// The single arguments of such a block.
+std::vector<std::string> SplitArguments(const std::string& all)
+{
     std::vector<std::string> arguments;
+    // one more for a last argument without its zero byte
+    arguments.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\0')) + 1);
     std::size_t begin = 0;
     while (begin < all.size())
     {
@@ -51,13 +71,11 @@
     : m_startTime(std::chrono::floor<std::chrono::seconds>(DateTime::Now().GetTime())),
       m_executablePath(AnsiToWide(ReadExecutablePath()))
 {
-    const std::vector<std::string> arguments = ReadCommandLine();
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-    {
-        if (i > 1)
-            m_arguments += ' ';
-        m_arguments += arguments[i];
-    }
+    m_arguments = ReadArgumentBlock();
+    // only the closing zero byte goes; the others separate arguments
+    if (!m_arguments.empty() && m_arguments.back() == '\0')
+        m_arguments.pop_back();
+    std::replace(m_arguments.begin(), m_arguments.end(), '\0', ' ');
     ProgramOptionsManager::Instance().Parse();
 }
 
@@ -76,9 +94,7 @@
 
 void ProgramOptionsManager::Parse()
 {
-    std::vector<std::string> arguments = ReadCommandLine();
-    if (!arguments.empty())
-        arguments.erase(arguments.begin());
+    const std::vector<std::string> arguments = SplitArguments(ReadArgumentBlock());
     namespace po = boost::program_options;
     try
     {
